Blanks around the name or ID number on the real-name screen are treated as part of the value. Pasting an 18-character ID number with a leading blank loses its last character and shows the "too long" toast. A 15-digit number or a name with a trailing blank is sent and stored with it, and the masked display then shows that blank as one of the kept characters.

White space around either value should not count towards the 18-character limit, and should not be sent, stored or shown in the mask. Numbers that really are too long must still be cut with the toast.

The ID field's limit is applied to the raw text. `textFiledEditChanged` converts `_cardNum->text()` to UTF-16 and, when there are more than `kLongestIDNumber` units, shows the toast and keeps the first 18. A blank counts like any digit there. Numbers are often pasted, and a pasted text easily brings a blank with it, so the limit can reject a number that is perfectly good.

Take " 11010519491231002X", a blank followed by 18 characters. Today that is 19 units, so the customer sees "身份证号不能超过18位" and the field keeps the blank and the first 17 digits, without the "X". The local format check takes only 15 or 18 characters and ignores blanks around them, so what remains no longer passes. With a trailing blank the cut happens to remove the blank alone, but the toast still complains about a number of the right length.

The second half of the problem is what leaves the screen. `submit` passes the raw field texts to `realNameRequest`, and `realNameSucceeded` writes the raw field texts to the defaults, or straight into `UserInfo` when there are no defaults. Because the format check forgives surrounding blanks, a 15-digit number with a blank after it goes through unchanged. The trade screens look for the pair in `UserInfo`, so they receive the blank as well. The name has no length limit and carries its blanks along in the same way.

The mask makes this visible. `showStoredPair` hands the stored values to `maskedName` and `maskedIDNumber`, which keep the last one and the last two characters. A stored "张三 " appears today as two stars and a blank, and "130503670401001 " ends in "1 ". Once the stored value is trimmed first, the name ends in "三" and the number in "01". I trim here too, and not only when storing, because pairs that already hold a blank should also display properly.

I use one small helper, `trimmed`, built on `UnicodeText::trimmingWhitespaceAndNewlines`. It covers the Unicode space separators, including the full-width blank that Chinese input methods produce, and it also removes line breaks. I leave the two mask functions alone: they are public, have their own expectations in the tests, and rightly mask whatever text they are given. Blanks inside a value stay where they are, since a name may legitimately contain one, and a number with a gap in it is a matter for the format check.

For the limit I considered simply returning when the trimmed number fits, but then the field could hold any number of trailing blanks. Instead the raw length still decides whether anything happens at all, so a text of up to 18 units is not touched while the customer types. Beyond that, the field receives the trimmed number cut to 18, and the toast appears only when the trimmed number is itself too long. The field therefore never stays above 18 units after this handler. The example above becomes "11010519491231002X" without a toast, while 19 digits are still cut to 18 with one. Text set in code posts no change notification, and a second run would return at the first check anyway.

Trimming in `submit` means that the field texts themselves stay as typed, so a failed request leaves the customer's input undisturbed. `realNameSucceeded` then has to trim as well, for both of its branches, or the stored pair would differ from the one sent. I take the two trimmed values once, before the branch on `defaults`, so both branches use the same pair.

A test should pin down the 19-unit paste with a leading blank and with a trailing one, each giving the full number and no toast, next to the 19-digit case that still shows it. Another should submit a name and a 15-digit number with blanks around them and compare the request body, the defaults and `UserInfo` with the trimmed pair. A last one should load the screen with a stored "张三 " and expect "**三" in the name field.

@@ -64,6 +64,12 @@
     return text;
 }
 
+// The text without the white space around it, line breaks included. Blanks inside the text stay: a
+// name may contain one.
+std::string trimmed(const std::string& text) {
+    return std::string(UnicodeText::trimmingWhitespaceAndNewlines(text));
+}
+
 } // namespace
 
 // --- Masks ---
@@ -138,8 +144,10 @@
 void Authentication_ViewController::showStoredPair() {
     // From here the fields hold masked text, not the real values. With a stored name the submit
     // button is hidden, which keeps the masked name from being sent.
-    if (m_storedName) _name->setText(maskedName(*m_storedName));
-    if (m_storedIDNumber) _cardNum->setText(maskedIDNumber(*m_storedIDNumber));
+    // A stored value can have blanks around it. They are trimmed first, because the masks keep the
+    // last characters and would show a blank as one of them.
+    if (m_storedName) _name->setText(maskedName(trimmed(*m_storedName)));
+    if (m_storedIDNumber) _cardNum->setText(maskedIDNumber(trimmed(*m_storedIDNumber)));
 }
 
 void Authentication_ViewController::buildTable() {
@@ -210,13 +218,16 @@
 // --- Input ---
 
 void Authentication_ViewController::textFiledEditChanged() {
-    const std::u16string text = UnicodeText::toUTF16(_cardNum->text());
-    // The length is counted in UTF-16 units. Exactly 18 passes, and 19 is cut to the first 18 with
-    // a toast. Running this again on the cut text returns here, so the correction cannot repeat
+    // The length is counted in UTF-16 units. Up to 18 the text is left as typed, blanks included.
+    // Running this again on the corrected text returns here, so the correction cannot repeat
     // itself.
-    if (text.size() <= kLongestIDNumber) return;
-    UntitlyFile::showTosta("身份证号不能超过18位", kAuthenticationToastDelay);
-    _cardNum->setText(UnicodeText::fromUTF16(text.substr(0, kLongestIDNumber)));
+    if (UnicodeText::utf16Length(_cardNum->text()) <= kLongestIDNumber) return;
+    // Blanks around the number go first, so that a pasted blank does not cost the number its last
+    // character. The toast is only for a number that is too long without them.
+    const std::u16string idNumber = UnicodeText::toUTF16(trimmed(_cardNum->text()));
+    if (idNumber.size() > kLongestIDNumber)
+        UntitlyFile::showTosta("身份证号不能超过18位", kAuthenticationToastDelay);
+    _cardNum->setText(UnicodeText::fromUTF16(idNumber.substr(0, kLongestIDNumber)));
 }
 
 std::optional<std::string> Authentication_ViewController::submitInputError() const {
@@ -233,7 +244,9 @@
         UntitlyFile::showTosta(*error, kAuthenticationToastDelay);
         return;
     }
-    realNameRequest(_name->text(), _cardNum->text());
+    // The checks ignore blanks around the values, so they are taken off here before sending. The
+    // fields keep the input as typed, in case the request fails.
+    realNameRequest(trimmed(_name->text()), trimmed(_cardNum->text()));
 }
 
 void Authentication_ViewController::realNameRequest(const std::string& name, const std::string& idNumber) {
@@ -257,17 +270,20 @@
 
     auto defaults = foundation::Environment::current().userDefaults;
     UserInfo& info = UserInfo::shared();
+    // Trimmed as in submit, so that the stored pair has no blanks around it either.
+    const std::string name = trimmed(_name->text());
+    const std::string idNumber = trimmed(_cardNum->text());
     if (defaults) {
-        defaults->setObject(_name->text(), SessionDefaults::kCardName);
-        defaults->setObject(_cardNum->text(), SessionDefaults::kCardNum);
+        defaults->setObject(name, SessionDefaults::kCardName);
+        defaults->setObject(idNumber, SessionDefaults::kCardNum);
         defaults->synchronize();
         // Reads the values back, so UserInfo holds what the defaults now return. Without defaults
-        // the field texts go straight into UserInfo and last only as long as that object.
+        // the trimmed texts go straight into UserInfo and last only as long as that object.
         info.m_cardname = defaults->stringForKey(SessionDefaults::kCardName);
         info.m_cardid = defaults->stringForKey(SessionDefaults::kCardNum);
     } else {
-        info.m_cardname = _name->text();
-        info.m_cardid = _cardNum->text();
+        info.m_cardname = name;
+        info.m_cardid = idNumber;
     }
     goOnAfterSuccess();
 }
